LiveRightsTest tries each command only with operators who hold exactly one right. An operator without any right is missing, so nothing shows that stopping a recording works for that operator. An operator who holds every defined right except the one a command needs is missing too, so nothing shows that other rights cannot add up to it. The platform login case also leaves out the bottom tool bar, the pop-out's record button and stopping a recording. Cover these operators for every command in the rights test, and cover every snapshot and recording path under the platform login, keeping all present checks.

The rights test crosses a table of thirteen commands with an inner loop over bits 0 to 10, and the operator of each round gets the rights word `1u << bit`. That makes 143 rounds, and in each of them the operator holds exactly one right. The expectation follows from the bit: the command is allowed when it needs no right, or when its right equals the bit.

This covers confusion between two rights well, but it leaves two kinds of operator untested. The first holds nothing at all. The second holds everything except the right that the command needs. Both are ordinary accounts in practice: a guest, and an operator from whom a single right has been withdrawn.

The first gap matters most for the three rows marked `kNoRight`, which stop a recording. All eleven words in the present loop are nonzero. If a stop command began to demand some right or other, no matter which, all of its rounds would still pass. Only an operator whose word is 0 can show that stopping needs no right.

The second gap matters for the ten rows that name a right. `RIGHT_CAPTURE` is 7, so the present refusals for a snapshot come from words such as 1, 64 or 1024, and the one permission comes from 128. A check that wrongly let an operator through because several other rights were set together would never be exercised, since no word in the loop has two bits set.

With the new operators the snapshot row also runs with word 0 and with word 1919, which is 2047 without 128. Both must produce the capture refusal, no picture and no change to the recording state. For a stop row the added word is 0, and there the command must run and `kit.Notices()` must stay empty. There is no word with everything but the needed right for a stop row, because it needs none.

I considered crossing every command with eleven words that each lack one right. Most of those rounds would only confirm that a command runs when its right is present, which the single-right round already shows. One word per command, lacking precisely its own right, is the case that can be refused. So `OperatorsFor` takes the command's right and returns twelve or thirteen operators, and the matrix grows from 143 to 166 rounds.

The expectation can no longer compare the needed right with a loop variable, because an operator may now hold many rights. `Operator::Holds` therefore tests the bit in the word and treats `kNoRight` as always held. For a single-bit word this gives the same answer as the present comparison. The test for `kNoRight` comes first in the expression, so the word is never shifted by -1.

The checks after the command stay as they are: the wait for an allowed command, the exact notice for a refused one, and the unchanged pictures, recording and opened windows. They are written in terms of `allowed` and `p.right`, so they hold for the new operators without adjustment. An operator who has ten other rights must still see exactly one notice, the refusal of the missing right.

The platform login test has a different weakness. It ends with two pictures, one of them from the pop-out's `kSnap` button, and a channel that records. It does not click the record button of the pop-out or either button of the bottom tool bar, and it does not stop a recording. `ManualRightGranted` is declared as the check that asks no right under the platform login, and the tool bars probably all go through it, but a place that called the plain rights check instead would escape this test.

The table of the rights test already describes those places: nine of its rows are the snapshots, starts and stops from the window menu, the bottom tool bar and the pop-out. Writing them a second time for the platform login would let the two lists drift apart. I move the nine rows into the fixture as `ManualPaths`, together with the conditions that tell whether a command ran. The rights test appends steering and the three window commands after them, so its order of commands stays the same.

Both tests also need the same starting state, so that preparation becomes `Prepare`. ROOT stops any recording and starts one when the row asks for it, the counters and the notices are cleared, and then the operator under test is set. Without the reset, the condition `device->pictures == 1` would be wrong in the platform loop, because the test has already taken two pictures by then. The `opened` list belongs to the rights test alone, so it is cleared there, just before the command.

Moving the preparation into a function has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the whole test when the recording does not start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test and does not produce a row of misleading follow-up failures. That also catches a fatal failure in `Settle`, which so far ends only `Settle` itself.

For the platform login I keep the present checks and put the loop after them. The earlier part gives its commands one after the other and settles once, which the loop does not do. In the loop the guest gives each of the nine commands, the test waits for the row's own condition, and no notice may appear. For the pop-out's record button, for example, the channel must report `IsManualRecording` as 1 although the guest lacks the local record right. I leave steering and the window commands out of this loop, because the declared exception speaks only of snapshots and manual recordings.

`Path` has to move above the fixture, because a member function now returns a vector of it. The trace text changes from the bare bit to a description of the operator, such as "every right but 7", so a failure names the case directly. The rights words use `std::uint32_t`, so I include `<cstdint>` explicitly. The added time should be modest, since only 23 rounds join the matrix and nine the platform test, and each waits only until its command has finished.

@@ -2,13 +2,15 @@
 // recordings from every place that offers them (the window menu and the control socket's
 // commands, the bottom tool bar, a pop-out's tool bar): capture for a picture, local record for
 // starting a recording, nothing for stopping one; steering from a pop-out's picture: PTZ. A
-// refusal shows the right's text and changes nothing.
+// refusal shows the right's text and changes nothing. The platform login asks no right for
+// snapshots and recordings, from any of those places.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,17 @@
 constexpr int kDeviceId = 4711;
 constexpr int kChannel = 1;
 constexpr int kNoRight = -1;
+constexpr int kLastRight = 10;
+constexpr std::uint32_t kEveryRight = (1u << (kLastRight + 1)) - 1;
+
+// One command of the view as the operator gives it, the right it needs and whether it ran.
+struct Path {
+    const char* what;
+    int right;
+    bool recordingBefore;  // the channel records when the operator acts
+    std::function<void(COrvikView&)> act;
+    std::function<bool()> ran;
+};
 
 // A playing device whose every picture succeeds; the paths it was asked to write are kept.
 class SnapDevice : public CDevice, public kv::IPtzControl {
@@ -95,22 +108,75 @@
         return std::count(texts.begin(), texts.end(), std::string(refusal)) > 0;
     }
 
+    // The channel's state before the operator acts, set up by ROOT; then `user` is the operator.
+    void Prepare(COrvikView& view, bool recordingBefore, const CUserData& user) {
+        view.SetCurrentUser(kit.Root());
+        view.OnCommand(kv::kCmdStopRecord);
+        Settle(view);
+        if (recordingBefore) {
+            view.OnCommand(kv::kCmdBeginRecord);
+            Settle(view);
+            ASSERT_EQ(device->Stored().IsManualRecording(kChannel), 1);
+        }
+        device->pictures = 0;
+        device->steered = 0;
+        kit.ClearNotices();
+        view.SetCurrentUser(user);
+    }
+    // Snapshots and manual recordings from every place that offers them. The window menu's
+    // commands are also what the control socket's "cmd" sends.
+    std::vector<Path> ManualPaths(COrvikView& view) {
+        auto command = [](int id) { return [id](COrvikView& v) { v.OnCommand(id); }; };
+        auto bottom = [](int id) {
+            return [id](COrvikView& v) { v.Live().BottomToolBarWindow()->Button(id)->click(); };
+        };
+        auto popout = [this](int id) { return [this, id](COrvikView& v) { PopoutBar(v).Button(id)->click(); }; };
+        auto pictureTaken = [this] { return device->pictures == 1; };
+        auto recording = [this] { return device->Stored().IsManualRecording(kChannel) == 1; };
+        auto stopped = [this, &view] {
+            return device->Stored().IsManualRecording(kChannel) == 0 &&
+                   view.Hub().Plans().ManualRecords().Count() == 0;
+        };
+        return {
+            {"window menu: image capture", RIGHT_CAPTURE, false, command(kv::kCmdImageCapture), pictureTaken},
+            {"window menu: begin record", RIGHT_LOCAL_RECORD, false, command(kv::kCmdBeginRecord), recording},
+            {"window menu: stop record", kNoRight, true, command(kv::kCmdStopRecord), stopped},
+            {"bottom tool bar: capture", RIGHT_CAPTURE, false, bottom(CToolsDialog::kCapture), pictureTaken},
+            {"bottom tool bar: record", RIGHT_LOCAL_RECORD, false, bottom(CToolsDialog::kRecord), recording},
+            {"bottom tool bar: record again stops", kNoRight, true, bottom(CToolsDialog::kRecord), stopped},
+            {"pop-out tool bar: snapshot", RIGHT_CAPTURE, false, popout(CToolsDialogEx::kSnap), pictureTaken},
+            {"pop-out tool bar: record", RIGHT_LOCAL_RECORD, false, popout(CToolsDialogEx::kRecord), recording},
+            {"pop-out tool bar: record again stops", kNoRight, true, popout(CToolsDialogEx::kRecord), stopped},
+        };
+    }
+
     MainWindowKit kit;
     SnapDevice* device = nullptr;
 };
 
-// One command of the view as the operator gives it, the right it needs and whether it ran.
-struct Path {
-    const char* what;
-    int right;
-    bool recordingBefore;  // the channel records when the operator acts
-    std::function<void(COrvikView&)> act;
-    std::function<bool()> ran;
-};
+// An operator the commands are tried with: the name for the trace and the rights word.
+struct Operator {
+    std::string what;
+    std::uint32_t rights;
+    bool Holds(int right) const { return right == kNoRight || ((rights >> right) & 1u) != 0; }
+};
+
+// The operators for a command that needs `right`: one without any right, one for each defined
+// right alone and, when the command needs a right, one with every defined right but that.
+std::vector<Operator> OperatorsFor(int right) {
+    std::vector<Operator> operators;
+    operators.push_back({"no right", 0u});
+    for (int bit = 0; bit <= kLastRight; ++bit)
+        operators.push_back({"only right " + std::to_string(bit), 1u << bit});
+    if (right != kNoRight)
+        operators.push_back({"every right but " + std::to_string(right), kEveryRight & ~(1u << right)});
+    return operators;
+}
 
 }  // namespace
 
-// Every command × every defined right, each operator holding that one right only: a command runs
+// Every command × an operator without rights, operators holding one defined right only and, when
+// the command needs a right, one holding every defined right but that: a command runs
 // exactly when it needs no right or the operator holds its right; otherwise the operator sees
 // that right's refusal and nothing else.
 TEST_F(LiveRightsTest, EachCommandAsksItsRightAndShowsTheRefusal) {
@@ -119,10 +185,6 @@
     for (int command : {kv::ID_LOCAL_SETTINGS, kv::ID_REMOTE_CONFIG, kv::ID_LOG})
         view.CommandWindows().SetCommandWindow(command, [&opened, command] { opened.push_back(command); });
     view.ConfigWindows().SetConfigChannel(device, kChannel);
-    auto bottom = [](int id) {
-        return [id](COrvikView& v) { v.Live().BottomToolBarWindow()->Button(id)->click(); };
-    };
-    auto popout = [this](int id) { return [this, id](COrvikView& v) { PopoutBar(v).Button(id)->click(); }; };
     // A press in the top third of a pop-out's picture steers the camera up.
     auto steer = [this](COrvikView& v) {
         PopoutBar(v);
@@ -130,23 +192,9 @@
         QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(picture->width() / 2, 5));
     };
     auto command = [](int id) { return [id](COrvikView& v) { v.OnCommand(id); }; };
-    auto pictureTaken = [this] { return device->pictures == 1; };
-    auto recording = [this] { return device->Stored().IsManualRecording(kChannel) == 1; };
-    auto stopped = [this, &view] {
-        return device->Stored().IsManualRecording(kChannel) == 0 && view.Hub().Plans().ManualRecords().Count() == 0;
-    };
     auto opens = [&opened](int id) { return [&opened, id] { return opened == std::vector<int>{id}; }; };
-    // The window menu's commands are also what the control socket's "cmd" sends.
-    const std::vector<Path> paths = {
-        {"window menu: image capture", RIGHT_CAPTURE, false, command(kv::kCmdImageCapture), pictureTaken},
-        {"window menu: begin record", RIGHT_LOCAL_RECORD, false, command(kv::kCmdBeginRecord), recording},
-        {"window menu: stop record", kNoRight, true, command(kv::kCmdStopRecord), stopped},
-        {"bottom tool bar: capture", RIGHT_CAPTURE, false, bottom(CToolsDialog::kCapture), pictureTaken},
-        {"bottom tool bar: record", RIGHT_LOCAL_RECORD, false, bottom(CToolsDialog::kRecord), recording},
-        {"bottom tool bar: record again stops", kNoRight, true, bottom(CToolsDialog::kRecord), stopped},
-        {"pop-out tool bar: snapshot", RIGHT_CAPTURE, false, popout(CToolsDialogEx::kSnap), pictureTaken},
-        {"pop-out tool bar: record", RIGHT_LOCAL_RECORD, false, popout(CToolsDialogEx::kRecord), recording},
-        {"pop-out tool bar: record again stops", kNoRight, true, popout(CToolsDialogEx::kRecord), stopped},
+    std::vector<Path> paths = ManualPaths(view);
+    const std::vector<Path> others = {
         {"pop-out picture: steer", RIGHT_PTZ, false, steer, [this] { return device->steered == 1; }},
         {"local settings", RIGHT_LOCAL_SETTINGS, false, command(kv::ID_LOCAL_SETTINGS),
          opens(kv::ID_LOCAL_SETTINGS)},
@@ -154,27 +202,16 @@
          opens(kv::ID_REMOTE_CONFIG)},
         {"log", RIGHT_LOG, false, command(kv::ID_LOG), opens(kv::ID_LOG)},
     };
+    paths.insert(paths.end(), others.begin(), others.end());
     for (const Path& p : paths) {
-        for (int bit = 0; bit <= 10; ++bit) {
-            SCOPED_TRACE(std::string(p.what) + ", right " + std::to_string(bit));
-            // The channel's state before the operator acts, set up by ROOT.
-            view.SetCurrentUser(kit.Root());
-            view.OnCommand(kv::kCmdStopRecord);
-            Settle(view);
-            if (p.recordingBefore) {
-                view.OnCommand(kv::kCmdBeginRecord);
-                Settle(view);
-                ASSERT_EQ(device->Stored().IsManualRecording(kChannel), 1);
-            }
-            device->pictures = 0;
-            device->steered = 0;
+        for (const Operator& op : OperatorsFor(p.right)) {
+            SCOPED_TRACE(std::string(p.what) + ", " + op.what);
+            ASSERT_NO_FATAL_FAILURE(Prepare(view, p.recordingBefore, CUserData("oper", "", op.rights)));
             opened.clear();
-            kit.ClearNotices();
-            view.SetCurrentUser(CUserData("oper", "", 1u << bit));
 
             p.act(view);
 
-            const bool allowed = p.right == kNoRight || p.right == bit;
+            const bool allowed = op.Holds(p.right);
             // What the device does runs on its worker: an allowed command is waited for.
             const bool ran = allowed ? QTest::qWaitFor([&] { return p.ran(); }, 10000) : p.ran();
             Settle(view);
@@ -205,6 +242,16 @@
     EXPECT_EQ(device->pictures, 2);
     EXPECT_EQ(device->Stored().IsManualRecording(kChannel), 1);
     EXPECT_TRUE(kit.Notices().empty());
+
+    // Each place on its own, given by an operator without any right.
+    for (const Path& p : ManualPaths(view)) {
+        SCOPED_TRACE(p.what);
+        ASSERT_NO_FATAL_FAILURE(Prepare(view, p.recordingBefore, kit.User("guest")));
+        p.act(view);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return p.ran(); }, 10000));
+        Settle(view);
+        EXPECT_TRUE(kit.Notices().empty()) << ::testing::PrintToString(kit.Texts());
+    }
 }
 
 // A snapshot taken by hand shows the capture-success prompt with the picture's path.
